When the DataHason test fails while preparing the system database or connecting to it, the output says only that a condition was false. Those two setup failures should show the reason, such as isql's exit code and errors or the messages the program reported, so that a broken environment can be diagnosed from the test log.

The test has two setup steps that depend on the environment: `runIsql` writes the second `DATALIST` row and resets `DATA_STATUS`, and `fnAccDefConnected` opens the system database. Both sit directly inside `ASSERT_TRUE`, so a failure prints the expression and the value false. The `IsqlResult` also carries `exitCode`, `output` and `errors`, but only `ok` is read from the temporary and the rest is lost. The connection case is worse, because the test has installed its own `RecordingMessageSink`. With its default arguments `fnAccDefConnected` reports errors and returns false, and such a report probably goes to that sink, where it is never printed.

I keep the `IsqlResult` in a local and stream its fields into the assertion. For the connection I store the result first, then collect the text of each entry in the sink and stream those texts together with the database path. Calling `fnAccDefConnected()` before collecting matters, since the sink has nothing to show about the attempt until the call returns. Switching `AExceptOn` off would let the exception surface, but it would also test a different path from the default one, so I leave the call as it is.

Suppose isql exits with code 0 but writes a warning to stderr. `ok` is then false, and today the log shows just that false value. With the change it shows exit code 0 and the warning, which explains the otherwise puzzling result. If the connection fails with one recorded message, today's log omits it, while the new log prints the path and that message. If nothing was recorded, the path still appears and the message part is empty.

Message texts use "\r" for line breaks, which would make a terminal overwrite its own line, so I turn them into "\n" before printing. Both conditions remain fatal and equally strict, and a passing run prints nothing extra. No additional test is needed, because the change only affects what a failing assertion says.

@@ -26,9 +26,13 @@
     const QString db = inst.systemDatabase();
     // Record 1 then exists in group 20000 too, and the update sets the status of every REC=1 row
     // to 0. A 1 found at the end therefore comes from the check.
-    ASSERT_TRUE(TestDatabases::runIsql(db, QStringLiteral(
+    const tvtest::IsqlResult seeded = TestDatabases::runIsql(db, QStringLiteral(
         "INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT) VALUES (1, 20000, '', 'other group');\n"
-        "UPDATE DATALIST SET DATA_STATUS = 0 WHERE REC = 1;\nCOMMIT;\n")).ok);
+        "UPDATE DATALIST SET DATA_STATUS = 0 WHERE REC = 1;\nCOMMIT;\n"));
+    // ok is also false when isql exits with 0 but wrote to stderr, so both are shown.
+    ASSERT_TRUE(seeded.ok) << "isql exit code: " << seeded.exitCode
+                           << "\nerrors: " << seeded.errors.toStdString()
+                           << "\noutput: " << seeded.output.toStdString();
     const QString folder = inst.data + QStringLiteral("/0001");
     QDir().mkpath(folder);
     apptest::writeUtf16(folder + QStringLiteral("/tvacc2.ini"), QStringLiteral("[DATASTS]\nSTATUS=1\n"));
@@ -38,7 +42,14 @@
     SystemDef.IBPATHDEF = PathMap::fromLocal(inst.data);
     SystemDef.GROUPID = 10000;
     CreateDataModule();
-    ASSERT_TRUE(DM->fnAccDefConnected());
+    const bool connected = DM->fnAccDefConnected();
+    // The recorder keeps what would have been shown in a box, so a failure has to print it here.
+    // Message texts break lines with \r, which a terminal would overwrite.
+    QStringList reported;
+    for (const RecordingMessageSink::Entry &entry : sink.entries()) reported << entry.text;
+    ASSERT_TRUE(connected)
+        << "system database: " << db.toStdString() << "\nreported: "
+        << reported.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
 
     QStringList asked;
     // Each call is logged as "host|path". A path containing 0001 yields 0 for damaged, and any
